When a check on an analog unit or a context-menu item fails in the device tables test, the output does not say which unit or item it concerns, and a wrong menu action is not reported by name. Make these failures identify the unit or the menu item, and name both the actual and the expected action, so a broken table row can be found without a debugger.

Both loops compare a class's data with the expected rows by index, but the index never reaches the failure output. In the unit loop, `GetAttribId`, `GetCaption` and `GetUnitText` are compared with bare `EXPECT_EQ` calls. GoogleTest then prints the expressions, such as `unit.unitText`, and the two values, but not `i`. That is often too little, because several units of one class can share a unit text. The menu loop has the same gap for `commandId`, `action` and `attribId`. An `attribId` of -1 means no attribute, so that value alone does not identify an item either.

The action check is the weakest of these. `ShapeMenuAction` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints raw bytes or a number for it. A reader would have to count enumerators to learn what went wrong. I therefore add a small function, `MenuActionName`, that returns the enumerator's name, and stream the actual and the expected name into that one check. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace. An overload inside this test's unnamed namespace would not be found, and defining one at global scope could clash with other tests.

For the position I use `SCOPED_TRACE` inside each loop rather than a message on every assertion. A single trace covers all the checks that follow it in the same iteration, including any added later, and it adds to the enclosing traces instead of replacing them. The loop over the classes probably sets such a trace already, so I only state the unit or the item here. The unit trace gives the index, the expected caption and the value id. The menu trace gives the index and the expected command id, which is the number one would search for in the class's definition.

Take unit 2 with caption "Flow" and value id 44, whose text comes back as "Kg/m" where "Kg/h" is expected. At present these checks print only the two strings with their expressions, plus the class name from the enclosing trace. With the trace, the failure also carries "analog unit 2 (Flow, value id 44)". Similarly, suppose menu item 3 should be `Action` but is `Properties`. Today neither the item nor the two names are given. Afterwards the message reads "got Properties, expected Action", and the trace names item 3 with its expected command id.

The compared values and their order stay as they are, so a table that passes now still passes. In the menu loop I bind the actual and the expected item to two references, which keeps the longer action check readable. The size `ASSERT_EQ` before the loop still protects both index accesses. `MenuActionName` ends with a fallback text after its switch, so a value outside the five enumerators still gives a usable message. No separate test is needed, because the new text only appears when a check fails.

@@ -279,6 +279,10 @@
       // The unit's index matches its position in rows.units, which for the spray dryer puts the
       // four tower-safety groups first although their ids are the highest.
       const CAnalogUnit* analog = shape->GetAnalogUnit(static_cast<int>(i));
+      // Units of one class can share a unit text, so the compared values alone do not tell which
+      // unit failed.
+      SCOPED_TRACE(::testing::Message() << "analog unit " << i << " (" << unit.caption << ", value id "
+                                        << unit.valueId << ")");
       EXPECT_EQ(analog->GetAttribId(), unit.valueId);
       EXPECT_EQ(analog->GetCaption(), unit.caption);
       EXPECT_EQ(analog->GetUnitText(), unit.unitText);
@@ -339,6 +343,18 @@
   }
 }
 
+// The enumerator's name, for failure messages.
+const char* MenuActionName(ShapeMenuAction action) {
+  switch (action) {
+    case ShapeMenuAction::ToggleRun: return "ToggleRun";
+    case ShapeMenuAction::ToggleIncrease: return "ToggleIncrease";
+    case ShapeMenuAction::ToggleDecrease: return "ToggleDecrease";
+    case ShapeMenuAction::Action: return "Action";
+    case ShapeMenuAction::Properties: return "Properties";
+  }
+  return "unknown action";
+}
+
 TEST(DeviceTablesTest, MenusOfferTheirItemsWithTheirCommandIds) {
   using A = ShapeMenuAction;
   // Only speedNeedsRunId greys the speed items; the pump alone names a run attribute (45,
@@ -371,9 +387,15 @@
     // ASSERT, because the items are compared by position below.
     ASSERT_EQ(row.def.menu.items.size(), row.items.size());
     for (size_t i = 0; i < row.items.size(); ++i) {
-      EXPECT_EQ(row.def.menu.items[i].commandId, row.items[i].commandId);
-      EXPECT_EQ(row.def.menu.items[i].action, row.items[i].action);
-      EXPECT_EQ(row.def.menu.items[i].attribId, row.items[i].attribId);
+      const ShapeMenuItem& item = row.def.menu.items[i];
+      const ShapeMenuItem& expected = row.items[i];
+      // Items without an attribute share the id -1, so the trace names the item by its position and
+      // expected command.
+      SCOPED_TRACE(::testing::Message() << "menu item " << i << ", expected command " << expected.commandId);
+      EXPECT_EQ(item.commandId, expected.commandId);
+      EXPECT_EQ(item.action, expected.action)
+          << "got " << MenuActionName(item.action) << ", expected " << MenuActionName(expected.action);
+      EXPECT_EQ(item.attribId, expected.attribId);
     }
   }
 }
